The deletion tests can only run the timer for one of Alice's work items, with 25 minutes of work and a five-minute rest. Stopping the timer treats a long break differently from a short rest, and no test deletes a work item with a long break. Please cover deletion before and during a long break, after the pomodoro is complete, while another user's timer is running, and through a backlog deletion with a running pomodoro. Also check that a voided pomodoro is new again. A wrong stop here would lose completed work or disturb someone else's timer.

The `start` helper is what limits these tests today. It takes a bench and a work item uid, adds one pomodoro and starts it at minute 1 with the fixed parameters "1500" and "300". It also issues `StartTimerStrategy` as `ALICE` explicitly and leaves the user of `AddPomodoroStrategy` at the default. A test that wants another rest length or another user has to write out the whole preparation by hand.

The rest length matters because `StopTimerStrategy` decides by it. A normal pomodoro in work, or in a rest longer than 0, is voided and goes back to new. A long break, which is a rest of 0, is completed instead. Deleting a work item issues exactly this command when one of its pomodoros is running, so the deletion inherits both outcomes, but with "300" the helper can only reach the voiding one.

I therefore give `start` two more parameters, the rest as text and the user, with defaults of "300" and `ALICE`. Existing calls that pass only the bench and the uid keep their meaning. I keep the rest as a `QString` because it goes straight into the command's parameter list, where the durations are already written as text. A separate helper for long breaks would repeat the same two commands for the sake of one value.

With the present lines, `start(bench, "w3")` issues StartTimer with w3, 1500 and 300 for Alice at minute 1. With the new lines the same call issues the same list. The call with "0" as third argument issues w3, 1500 and 0, which makes the following rest an open-ended long break. The call for w7 with "300" and `BOB` runs Bob's timer, which the present helper cannot do at all.

The phase does not change merely because time passes, so a test that needs the rest has to ring the timer. The existing test does this with a direct `TimerRingInternalStrategy` at minute 26. The new cases need the same ring several times, once also at minute 31, so I put it into a small `ring` helper that takes the minute. The existing test then uses `ring(bench, 26)`, which issues the identical command.

The long break test has two rows, because being in the break and merely having one ahead are different situations. In both rows w3 starts with a rest of 0 and is deleted at minute 28. Without the ring the pomodoro is still in work, so it has to be voided: `is_startable()` is true and `is_finished()` is false. With the ring at minute 26 it is two minutes into the break, so it has to be completed, and the two answers swap.

I do not spell out the whole trace for the long break. The completion events are emitted by the stop command, and their exact names and order are a matter for that command's own tests. What the deletion owes is that the stop is framed directly after `BeforeWorkitemDelete`, that the tag clean-up and `AfterWorkitemDelete` follow the closing frame, and that `AfterPomodoroVoided` appears only in the row that voids. Comparing the first two and the last three entries pins that down without guessing the middle.

The existing test for a short rest compares the full trace, including the voiding events, but it says nothing about the pomodoro they leave behind. The object is already at hand in `pomodoro`, and the shared pointer keeps it alive after its work item leaves the backlog. One check of `is_startable()` therefore confirms, for both of its rows, that voided really means back to new. It also gives the long break test a clear counterpart.

The completed pomodoro is the next edge case. After rings at minutes 26 and 31 the pomodoro is finished and the timer is idle, although the work item has been worked on. Its deletion must not issue a stop, because `StopTimerStrategy` refuses an idle timer and that failure would end the deletion. The expected trace is `BeforeWorkitemDelete w3`, `TagContentChanged alpha` and `AfterWorkitemDelete w3`. The neighbouring test deletes w1, whose pomodoros never started, so it does not cover a pomodoro that has run to its end.

The other user's timer needs its own case, since each user has a timer and StopTimer acts on the issuer's. I run both timers, delete Alice's w3 and require that hers is idle while Bob's still works on his pomodoro. Then Bob deletes w7 in the same bench. That second half shows that his timer was left running because the command was not his, and that it stops as soon as he deletes his own work item. It also confirms that his tag goes while Alice's w2 keeps hers.

The last case joins the two kinds of nesting. The backlog test directly before it deletes b2 while w6 is not running, so it covers one level of sub-command. When w6 runs, the nested DeleteWorkitem has to issue a StopTimer itself. I expect the frame of the stop inside the frame of the work item deletion, and both inside the backlog events. Because w6 has no tag, no tag events blur that picture, and the full list stays readable.

The carry deserves a check at this second level. The value "ui" goes to the frames that the backlog deletion puts around its sub-command, but the nested deletion has no carry of its own, as the preceding test shows with its events. So the frame around StopTimer has nothing to pass on. I read it with `value(u"carry").is_none()`, which is true both for a missing key and for a none value, since the difference does not matter here. The sequence number should probably hold through both levels, because each sub-command shares the number of the command that issued it.

An alternative would be to add further columns to the existing data-driven stop test. I decide against it, because its body compares one complete trace and inspects entries by index. A completing row would need a second expected list and conditions around these checks, which would make the present rows harder to read. Separate tests keep each expectation unconditional or tied to a single flag.

All of this remains test code, and no existing check is weakened. The description at the top of the file should mention the long break and the stop inside a backlog deletion, so that it matches what the later tests cover. The comment in `start` also has to say that minute 31 applies to the default rest only, since a long break has no planned end.

@@ -4,7 +4,8 @@
  * where the timer matters, start, then issues the deletion with run. Commands issued through given
  * only prepare state, and their events do not show up in the trace, so the expected lists hold the
  * tested command alone. The later tests cover nesting: a deletion that issues a StopTimer of its
- * own, and a backlog deletion that issues work item deletions.
+ * own, in a short rest as well as in a long break, and a backlog deletion that issues work item
+ * deletions, which may stop the timer in their turn.
  */
 #include "lw/core/commands/backlog_strategies.h"
 #include "lw/core/commands/category_strategies.h"
@@ -53,14 +54,20 @@
         {QStringLiteral("w7"), QStringLiteral("x"), QStringLiteral("#alpha")}, BOB);
 }
 
-/// Starts a normal pomodoro of `uid` at minute 1 (25 minutes of work, 5 of rest).
-void start(CommandBench& bench, const QString& uid) {
-    // The work phase ends at minute 26 (1 + 25) and the rest at minute 31, so a test picks the
-    // phase it needs by its minute. The phase does not change by time alone, though: a test that
-    // wants the rest has to issue the ring itself.
-    bench.given<AddPomodoroStrategy>({uid, QStringLiteral("1")});
-    bench.given<StartTimerStrategy>({uid, QStringLiteral("1500"), QStringLiteral("300")}, ALICE,
-                                    at_minute(1));
+/// Starts a normal pomodoro of `uid`, a work item of `user`, at minute 1: 25 minutes of work, then
+/// `rest` seconds of rest. A rest of "0" is a long break, which has no planned end.
+void start(CommandBench& bench, const QString& uid, const QString& rest = QStringLiteral("300"),
+           const QString& user = ALICE) {
+    // The work phase ends at minute 26 (1 + 25) and the default rest at minute 31, so a test picks
+    // the phase it needs by its minute. The phase does not change by time alone, though: a test
+    // that wants the rest has to call ring.
+    bench.given<AddPomodoroStrategy>({uid, QStringLiteral("1")}, user);
+    bench.given<StartTimerStrategy>({uid, QStringLiteral("1500"), rest}, user, at_minute(1));
+}
+
+/// Rings Alice's timer at `minute`, which ends the phase it is in.
+void ring(CommandBench& bench, int minute) {
+    bench.given<TimerRingInternalStrategy>({}, ALICE, at_minute(minute));
 }
 
 } // namespace
@@ -212,7 +219,7 @@
         // Minute 26 is when the 25 minutes of work are over. The "in work" row gets no ring, so
         // its pomodoro still counts as working at minute 28, when the deletion comes.
         if (resting)
-            bench.given<TimerRingInternalStrategy>({}, ALICE, at_minute(26));
+            ring(bench, 26);
         const auto pomodoro = bench.workitem(QStringLiteral("w3"), QStringLiteral("b1"))->first();
         QCOMPARE(pomodoro->is_resting(), resting);
 
@@ -245,6 +252,40 @@
         // the frame and is not handed to the events inside it.
         QVERIFY(!bench.payload(2).contains(u"carry"));
         QVERIFY(bench.user()->get_timer()->is_idling());
+        // Voided means back to new, in both rows.
+        QVERIFY(pomodoro->is_startable());
+    }
+
+    // A long break is a rest of 0. The stop completes a pomodoro that is in one, but still voids a
+    // pomodoro that is in work and only has the long break ahead.
+    void a_long_break_is_completed_instead_of_voided_data() {
+        QTest::addColumn<bool>("in_break");
+        QTest::newRow("in work ahead of it") << false;
+        QTest::newRow("in the break") << true;
+    }
+    void a_long_break_is_completed_instead_of_voided() {
+        QFETCH(bool, in_break);
+        CommandBench bench;
+        add_tree(bench);
+        start(bench, QStringLiteral("w3"), QStringLiteral("0"));
+        if (in_break)
+            ring(bench, 26);
+        const auto pomodoro = bench.workitem(QStringLiteral("w3"), QStringLiteral("b1"))->first();
+        QCOMPARE(pomodoro->is_resting(), in_break);
+
+        bench.run<DeleteWorkitemStrategy>({QStringLiteral("w3")}, ALICE, at_minute(28));
+        QCOMPARE(pomodoro->is_finished(), in_break);
+        QCOMPARE(pomodoro->is_startable(), !in_break);
+        // The events of the completion are the stop's own matter. The deletion has to frame the
+        // stop in the same place either way.
+        const QStringList trace = bench.trace();
+        QCOMPARE(trace.contains("AfterPomodoroVoided " + pomodoro->get_uid()), !in_break);
+        QCOMPARE(trace.mid(0, 2),
+                 (QStringList{"BeforeWorkitemDelete w3", "BeforeMessageProcessed StopTimer"}));
+        QCOMPARE(trace.mid(trace.size() - 3),
+                 (QStringList{"AfterMessageProcessed StopTimer", "TagContentChanged alpha",
+                              "AfterWorkitemDelete w3"}));
+        QVERIFY(bench.user()->get_timer()->is_idling());
     }
 
     void a_work_item_that_does_not_run_leaves_the_timer_alone() {
@@ -258,6 +299,23 @@
         QCOMPARE(bench.events(),
                  (QStringList{events::BeforeWorkitemDelete, events::AfterWorkitemDelete}));
         QVERIFY(bench.user()->get_timer()->is_working());
+    }
+
+    void a_completed_pomodoro_needs_no_stop() {
+        CommandBench bench;
+        add_tree(bench);
+        start(bench, QStringLiteral("w3"));
+        // The first ring ends the work, the second one the rest.
+        ring(bench, 26);
+        ring(bench, 31);
+        const auto pomodoro = bench.workitem(QStringLiteral("w3"), QStringLiteral("b1"))->first();
+        QVERIFY(pomodoro->is_finished());
+        QVERIFY(bench.user()->get_timer()->is_idling());
+        // A stop refuses an idle timer, so a needless one would make the deletion fail.
+        bench.run<DeleteWorkitemStrategy>({QStringLiteral("w3")}, ALICE, at_minute(40));
+        QCOMPARE(bench.trace(), (QStringList{"BeforeWorkitemDelete w3", "TagContentChanged alpha",
+                                             "AfterWorkitemDelete w3"}));
+        QVERIFY(pomodoro->is_finished());
     }
 
     void a_stop_that_fails_ends_the_deletion() {
@@ -285,6 +343,26 @@
         QCOMPARE(bench.tagged(QStringLiteral("alpha")), (QStringList{"w2", "w3"}));
     }
 
+    void stops_the_timer_of_the_acting_user_alone() {
+        CommandBench bench;
+        add_tree(bench);
+        start(bench, QStringLiteral("w3"));
+        start(bench, QStringLiteral("w7"), QStringLiteral("300"), BOB);
+        const auto bobs = bench.workitem(QStringLiteral("w7"), QStringLiteral("x"), BOB)->first();
+        bench.run<DeleteWorkitemStrategy>({QStringLiteral("w3")}, ALICE, at_minute(5));
+        QVERIFY(bench.user()->get_timer()->is_idling());
+        QVERIFY(bench.user(BOB)->get_timer()->is_working());
+        QVERIFY(bobs->is_working());
+        // Bob's own deletion does stop his timer, and it leaves Alice's tag of the same word.
+        bench.forget_events();
+        bench.run<DeleteWorkitemStrategy>({QStringLiteral("w7")}, BOB, at_minute(6));
+        QVERIFY(bench.trace().contains(QStringLiteral("BeforeMessageProcessed StopTimer")));
+        QVERIFY(bench.user(BOB)->get_timer()->is_idling());
+        QVERIFY(bobs->is_startable());
+        QVERIFY(bench.tag_words(BOB).isEmpty());
+        QCOMPARE(bench.tagged(QStringLiteral("alpha")), QStringList{QStringLiteral("w2")});
+    }
+
     void run_by_a_backlog_deletion_its_events_carry_nothing() {
         CommandBench bench;
         add_tree(bench);
@@ -301,6 +379,37 @@
         QVERIFY(!bench.payload(3).contains(u"carry"));
         QVERIFY(bench.payload(4).contains(u"carry"));
     }
+
+    void run_by_a_backlog_deletion_it_still_stops_the_timer() {
+        CommandBench bench;
+        add_tree(bench);
+        start(bench, QStringLiteral("w6"));
+        const auto pomodoro = bench.workitem(QStringLiteral("w6"), QStringLiteral("b2"))->first();
+        const auto command = bench.run<DeleteBacklogStrategy>(
+            {QStringLiteral("b2")}, ALICE, at_minute(5), Value(QStringLiteral("ui")));
+        // Two levels of nesting: the stop runs inside the work item deletion, which runs inside
+        // the backlog deletion.
+        QCOMPARE(bench.trace(), (QStringList{
+                                    "BeforeBacklogDelete b2",
+                                    "BeforeMessageProcessed DeleteWorkitem",
+                                    "BeforeWorkitemDelete w6",
+                                    "BeforeMessageProcessed StopTimer",
+                                    "BeforePomodoroVoided " + pomodoro->get_uid(),
+                                    "TimerRestComplete " + pomodoro->get_uid(),
+                                    "AfterPomodoroVoided " + pomodoro->get_uid(),
+                                    "AfterMessageProcessed StopTimer",
+                                    "AfterWorkitemDelete w6",
+                                    "AfterMessageProcessed DeleteWorkitem",
+                                    "AfterBacklogDelete b2",
+                                }));
+        // Entry 3 is the frame around the stop. The work item deletion that issues it has no carry
+        // to pass on, while the sequence number is shared through both levels.
+        const Params& frame = bench.payload(3);
+        QVERIFY(frame.value(u"carry").is_none());
+        QCOMPARE(framed_strategy(frame)->get_sequence(), command->get_sequence());
+        QVERIFY(bench.user()->get_timer()->is_idling());
+        QVERIFY(pomodoro->is_startable());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
